The facts about each replay bar button are spread over several hand-kept lists: its name and caption in one, its place in the row in another, the player state that enables it in a third, and a hand-counted control limit beside them. They must agree, and when they do not, a button silently goes missing or stays enabled. Please describe each button once and let creation, layout, enabling and the limit follow from that description. Two buttons with the same name should fail the build. The bar must look and behave exactly as it does today.

The replay bar has six buttons, and what is particular to one of them is written down in several places. `OnCreate` passes the name, caption and click code to `AddControl`, then decides the place by whether the pointer goes into the `row` array, gets moved onto play, or is handled in a separate block at the right edge. `Refresh` keeps its own list of name and state pairs. `kMaxControls` is the number 6, with a comment saying which buttons were counted.

Nothing ties these places together. The comment on `kMaxControls` already warns about the worst case: `AddControl` returns null once the array is full, so a seventh button needs a larger value. Both the `row` loop and the block for the file chooser accept a null button quietly, because a button that cannot be made should leave no hole. If somebody adds a seventh button and forgets the number, it simply does not appear, and nothing says why.

The list in `Refresh` fails in a similar way. A button that is missing from `enabled` is never passed to `SetEnabled`, so it stays enabled whatever the player reports. For the file chooser this is intended, and a comment says so. For any other button it would be an oversight that looks the same in the code as the intended case.

I want one table, `kButtons`, in which each entry holds the name, the caption, the click code, the place in the row and the state that enables the button. `OnCreate` and `Refresh` then both loop over that table, and `kMaxControls` becomes its size. The comment about raising the value for a seventh button has no purpose after that, so it goes.

The enabling state fits well as a pointer to a member of `CReplayPlayer::ButtonStates`. Play and stop both point to `play`, reset points to `reset`, and the two step buttons point to `previous` and `next`. The file chooser holds a null pointer, which turns today's silent omission into a stated decision. The alternative is a switch over the click codes inside `Refresh`, but that would be another list to keep in step, which is exactly what I want to remove.

For the place, three values cover what the present code does. `FromLeft` is the row of play, reset and the two steps. `FromRight` is the file chooser. `OnPlay` is the stop button, which takes play's position. I prefer an enum to stored coordinates, because the x positions depend on the widths of the images and are only known once the buttons exist.

The layout arithmetic has to give the same numbers as before. With a board whose left edge is at 0 and a first button 30 pixels wide, play's centre is at 23 now, and the next button starts at 44. In the new loop `nextLeft` starts at `left + kMargin`, the button is centred half its width further on, and `nextLeft` then grows by the width plus `kGap`. That gives 23 and 44 again.

The right edge works the same way. The chooser is now centred at `left + w - kMargin` minus half its width. On a board 400 pixels wide at 0, with a 30 pixel button and the 8 pixel margin, that is 377. The new `nextRight` starts at 392, so the centre is again 377. It then drops by the width plus the gap, to 356. No button uses that value today, but a second `FromRight` entry would sit beside the first one instead of on top of it.

The order of creation should also stay, since object ids are probably handed out in that order. Today play and stop are made first, then reset, previous and next in the braced list, and the chooser last. I list the table in that same order. The one difference is that each button is moved right after it is made, and not after the whole row exists. This does not affect the result, because a position depends only on the board, the button's own size and the buttons placed before it.

A button that could not be made must keep its present handling. The loop skips a null result before it touches `nextLeft` or `nextRight`, so the row still closes up. If play is missing, `GetButton(kPlayButton)` returns null, and stop stays where it was created, as it does under the present `stop != nullptr && play != nullptr` test. The `OnPlay` case does need play to come earlier in the table, so I state that at the enum value.

The names play and stop are also used outside the table. `StartPlaying` and `StopPlaying` swap the two buttons, `OnCreate` hides stop at the end, and `CreateReplayPanel` hides it again after showing the panel. I give these two names the constants `kPlayButton` and `kStopButton`, so that a misspelling becomes a compile error instead of a lookup that returns null and is skipped. The other four names then appear only in the table and need no constants.

Since the table is a constant, the compiler can check part of it. `GetButton` looks a button up by name, so if two entries shared a name, one of them could not be reached and would never be enabled or disabled correctly. A small `constexpr` function compares the names pairwise, and a `static_assert` on its result stops the build. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

`AddControl` keeps its signature, because it is declared as a private member in the class's header and its three parameters are exactly the first three fields of an entry. The public names do not change either: the replay panel tests fetch buttons through `GetButton` by name, and the main game scene only calls `CreateReplayPanel`. A new button still needs a click code and its handling in `OnEvent`, which is real behaviour and does not belong in a table.

The tests worth having are those that hold the visible result still. Each of the six names should give a button, stop should have the same centre as play, and the gaps in the left row should be equal. With no recording loaded, the five buttons bound to a state should follow `GetButtonStates`, while `Rep_btnOpenFile` stays enabled. All of these should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to alter nothing on screen.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine/CanvasObject.h"
 #include "engine/EngineLog.h"
@@ -37,9 +39,50 @@
 constexpr int kBottomMargin = 10;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kTipFill = 0xFFFFE1;
-// Exactly the buttons OnCreate adds: play, stop, reset, previous, next and the file chooser.
-// AddControl returns null once the array is full, so a seventh button needs a larger value here.
-constexpr int kMaxControls = 6;
+
+// The two buttons that playback swaps. The other names are needed only in kButtons.
+constexpr const char* kPlayButton = "Rep_btnPlay";
+constexpr const char* kStopButton = "Rep_btnStop";
+
+// Where OnCreate puts a button in the row along the bottom.
+enum class ButtonPlace {
+    FromLeft,   // right of those already placed from the left
+    FromRight,  // left of those already placed from the right
+    OnPlay,     // in the play button's place; must be listed after play
+};
+
+using ButtonStates = CReplayPlayer::ButtonStates;
+
+// All that sets one button of the bar apart from the others.
+struct ButtonSpec {
+    const char* name;     // of the image and of the button, as GetButton takes it
+    const char* caption;  // the text of the hover tip; empty means no tip
+    uint32_t code;        // what a click sends to OnEvent
+    ButtonPlace place;
+    bool ButtonStates::*enabledBy;  // null: Refresh leaves the button enabled
+};
+
+// The buttons in the order they are made and placed. Play and stop send the same code, since
+// OnEvent decides by isPlaying_ which of the two was meant, and they share one state, as they share
+// one place.
+constexpr ButtonSpec kButtons[] = {
+    {kPlayButton, "播放", replaypanel::kPlayOrStop, ButtonPlace::FromLeft, &ButtonStates::play},
+    {kStopButton, "停止", replaypanel::kPlayOrStop, ButtonPlace::OnPlay, &ButtonStates::play},
+    {"Rep_btnReset", "", replaypanel::kReset, ButtonPlace::FromLeft, &ButtonStates::reset},
+    {"Rep_btnPreStep", "上一步", replaypanel::kPreviousStep, ButtonPlace::FromLeft, &ButtonStates::previous},
+    {"Rep_btnNextStep", "下一步", replaypanel::kNextStep, ButtonPlace::FromLeft, &ButtonStates::next},
+    {"Rep_btnOpenFile", "选择录像", replaypanel::kChooseFile, ButtonPlace::FromRight, nullptr},
+};
+constexpr int kMaxControls = static_cast<int>(std::size(kButtons));
+
+// GetButton finds a button by its name, so a second one of the same name could not be reached.
+constexpr bool HasUniqueNames() {
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        for (size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (std::string_view(kButtons[i].name) == std::string_view(kButtons[j].name)) return false;
+    return true;
+}
+static_assert(HasUniqueNames(), "two entries of kButtons have the same name");
 
 // A player button: its hover shows the caption through the panel.
 class ReplayButton final : public ButtonControl {
@@ -122,27 +165,32 @@
     // CreateReplayPanel can move the whole bar afterwards.
     const double left = board_->GetLeft(), top = board_->GetTop();
 
-    // The button row along the bottom: play (or stop), reset, the two steps
-    // from the left, the file chooser at the right.
-    ButtonControl* play = AddControl("Rep_btnPlay", "播放", replaypanel::kPlayOrStop);
-    // Same code as play: OnEvent decides by isPlaying_ which of the two was meant. Stop is left
-    // out of the row below because it takes play's place.
-    ButtonControl* stop = AddControl("Rep_btnStop", "停止", replaypanel::kPlayOrStop);
-    ButtonControl* row[] = {play, AddControl("Rep_btnReset", "", replaypanel::kReset),
-                            AddControl("Rep_btnPreStep", "上一步", replaypanel::kPreviousStep),
-                            AddControl("Rep_btnNextStep", "下一步", replaypanel::kNextStep)};
-    double x = left + kMargin;
-    for (ButtonControl* button : row) {
+    // The button row along the bottom, filled from both ends as kButtons says. nextLeft is the left
+    // edge of the next button from the left, nextRight the right edge of the next from the right.
+    double nextLeft = left + kMargin;
+    double nextRight = left + w - kMargin;
+    for (const ButtonSpec& spec : kButtons) {
+        ButtonControl* button = AddControl(spec.name, spec.caption, spec.code);
+        // A button that could not be made leaves no hole.
         if (button == nullptr) continue;
-        // MoveTo takes the centre, hence the half sizes. With a 30 pixel wide first button, its
-        // centre is at left + 23 and the next one starts at left + 44. A button that could not be
-        // made leaves no hole.
-        button->MoveTo(x + button->GetWidth() / 2, top + h - kMargin - button->GetHeight() / 2);
-        x += button->GetWidth() + kGap;
-    }
-    if (stop != nullptr && play != nullptr) stop->MoveTo(play->GetX(), play->GetY());
-    if (ButtonControl* open = AddControl("Rep_btnOpenFile", "选择录像", replaypanel::kChooseFile)) {
-        open->MoveTo(left + w - kMargin - open->GetWidth() / 2, top + h - kMargin - open->GetHeight() / 2);
+        // MoveTo takes the centre, hence the half sizes.
+        const double width = button->GetWidth();
+        const double y = top + h - kMargin - button->GetHeight() / 2;
+        switch (spec.place) {
+            case ButtonPlace::FromLeft:
+                // With a 30 pixel wide first button, its centre is at left + 23 and the next one
+                // starts at left + 44.
+                button->MoveTo(nextLeft + width / 2, y);
+                nextLeft += width + kGap;
+                break;
+            case ButtonPlace::FromRight:
+                button->MoveTo(nextRight - width / 2, y);
+                nextRight -= width + kGap;
+                break;
+            case ButtonPlace::OnPlay:
+                if (const ButtonControl* play = GetButton(kPlayButton)) button->MoveTo(play->GetX(), play->GetY());
+                break;
+        }
     }
 
     // The progress bar along the top, the time text right of it.
@@ -183,7 +231,7 @@
         tipCanvas_->SetZ(board_->GetZ() + 0.3);
         tipCanvas_->Hide();
     }
-    if (stop != nullptr) stop->Hide();
+    if (ButtonControl* stop = GetButton(kStopButton)) stop->Hide();
     Refresh();
     return 1;
 }
@@ -208,8 +256,8 @@
     isPlaying_ = true;
     // The buttons are swapped before PlayOn, because a recording with no further step makes PlayOn
     // call StopPlaying, which swaps them back.
-    if (ButtonControl* play = GetButton("Rep_btnPlay")) play->Hide();
-    if (ButtonControl* stop = GetButton("Rep_btnStop")) stop->Show();
+    if (ButtonControl* play = GetButton(kPlayButton)) play->Hide();
+    if (ButtonControl* stop = GetButton(kStopButton)) stop->Show();
     // Taken before the first step is played: the waits are counted from this time.
     referenceMs_ = player_->ElapsedMs();
     PlayOn(player_->PlayStep());
@@ -221,8 +269,8 @@
     if (pending_ != 0) CancelAction(pending_);
     pending_ = 0;
     isPlaying_ = false;
-    if (ButtonControl* stop = GetButton("Rep_btnStop")) stop->Hide();
-    if (ButtonControl* play = GetButton("Rep_btnPlay"); play != nullptr && IsShown()) play->Show();
+    if (ButtonControl* stop = GetButton(kStopButton)) stop->Hide();
+    if (ButtonControl* play = GetButton(kPlayButton); play != nullptr && IsShown()) play->Show();
 }
 
 // nextMs is the recorded time of the next step, -1 when there is none. With referenceMs_ at 1000,
@@ -245,15 +293,12 @@
 
 void CReplayPanel::Refresh() {
     const CReplayPlayer::ButtonStates states = player_->GetButtonStates();
-    // Play and stop share one state, as they share one place. The file chooser is not listed and
-    // so stays enabled.
-    const std::pair<const char*, bool> enabled[] = {{"Rep_btnPlay", states.play},
-                                                    {"Rep_btnStop", states.play},
-                                                    {"Rep_btnReset", states.reset},
-                                                    {"Rep_btnPreStep", states.previous},
-                                                    {"Rep_btnNextStep", states.next}};
-    for (const auto& [name, isEnabled] : enabled)
-        if (ButtonControl* button = GetButton(name)) button->SetEnabled(isEnabled ? 1 : 0);
+    for (const ButtonSpec& spec : kButtons) {
+        // The file chooser depends on no state and so stays enabled.
+        if (spec.enabledBy == nullptr) continue;
+        const bool isEnabled = states.*spec.enabledBy;
+        if (ButtonControl* button = GetButton(spec.name)) button->SetEnabled(isEnabled ? 1 : 0);
+    }
     // While the user drags the head, playback must not pull it back.
     if (progress_ != nullptr && !progress_->IsDragging()) progress_->SetPosition(player_->Progress());
     DrawTime();
@@ -389,7 +434,7 @@
     if (app != nullptr && app->IsReplayMode() != 0) {
         panel->Show();
         // The stop button waits for playing.
-        if (ButtonControl* stop = panel->GetButton("Rep_btnStop")) stop->Hide();
+        if (ButtonControl* stop = panel->GetButton(kStopButton)) stop->Hide();
     } else {
         panel->Hide();
     }
